The tests for the provisioning plan leave gaps in what an operator relies on. A table row that expects no block reason passes even when the controller is blocked. No test plans more than one controller, so manifest order and the password questions for a whole manifest are unchecked. Also untested are a changed comment, DHCP, turning reboot protection off, a locked controller that should stay locked, and most of what the items and the IpConfig carry. Please cover these cases, including that a blocked controller asks for no password and does not hold up another one.

The weakest point is the block check in the table loop. It compares `c.blocked.substr(0, std::strlen(row.blocked))` with `row.blocked`, and the comment above it admits that an empty row text accepts any reason. All table rows but the address conflict have an empty text, so for those rows the comparison says nothing about whether the controller is blocked.

A concrete value shows it. Suppose `makePlan` wrongly sets `c.blocked` to "its comment is too long" for the row "another name". The row text is "", `std::strlen` gives 0, `substr(0, 0)` is "", and the check passes. The password checks that follow do not catch it either, because they are built from `c.changes()`. That is false for a blocked controller, and the row neither unlocks nor locks, so both sides are false.

I keep the prefix comparison, because the conflict row deliberately gives only the start of its reason. In front of it I compare `c.blocked.empty()` with whether the row text has length 0. In the example the left side is false and the right side is true, so the row fails, and the streamed `c.blocked` shows the reason. For the conflict row both sides are false, and the prefix still decides whether it is the right reason.

Comparing the complete text in each row would be stricter. It would also fix the wording of the conflict message beyond what the table states today, and I have no need to pin that wording here. The emptiness check closes the hole without adding any assumption about the message.

The table also lacks some combinations of settings. A changed host name has a row, but a changed comment with no host name in the entry has none. I add one with "line" reported and "line-2" wanted, and it expects an `IpConfig`. The loop's existing checks then also require that no host name is sent and that the mode stays `Keep`, since the row asks for neither.

DHCP is missing in the same way, as the table only uses `staticAddress`. A small `dhcpAddress` helper makes that row as short as its neighbours, and the loop already compares the mode of the `IpConfig` with the mode of the row, so `Dhcp` is checked without further code. The report in this row does not claim DHCP, so the row does not depend on how a controller that already uses DHCP would be treated.

Protection is only ever sent as true in the table. A row where the controller reports it on and the entry wants it off expects `sendProtection` to hold false. This matters because the value is a `std::optional<bool>`. Code that tested the value where it should test `has_value()` would drop the request, and a row with true could not reveal that.

The last new row covers a locked controller whose entry asks for protection and also says that it should be locked. The row "locked, a change: unlocked and locked again" leaves the lock unmentioned, so it goes through the rule that an unmentioned lock is kept. With `locked` given as true, the expected result is the same, unlock first and lock again, but the entry itself asks for it. The loop then also requires that no new password is set, because the controller was locked already.

The items are what an operator probably reads before agreeing to apply, so they deserve values and not just flags. In a separate test the name goes from "cell" to "cell-2", the comment stays "line", and a static address is given. I expect `Change`, `Right` and `Send` respectively, together with the current and wanted texts of the two free-text items. I look items up by name through `itemOf` instead of by index, so the test does not depend on their order. The header gives "host name", "comment" and "IP settings" as item names, and `itemOf` returns null when a name is absent, which the test asserts against before it reads anything.

The same test then changes the comment as well and looks at the `IpConfig` itself. All three kinds of setting go out in that one request, so the name, the comment, the address with its mask, the gateway and the DNS server must all arrive in it. The table checks whether a host name is present and which mode is used, which would not notice a lost gateway.

`planOf` expects exactly one `ControllerPlan`, so it cannot serve tests about a whole manifest. For those I call `makePlan` directly. The order test lists `kC`, `kA`, `kB`, while the reports sit in a `std::map` sorted by MAC address. Code that walked the map would return `kA` first, so this order can only come from the manifest.

`needsPassword` and `setsPassword` answer for the complete plan, yet with a single controller they cannot be told apart from a check of the first one. In the password test the first controller is unlocked and only changes its protection, so it never needs a password. The second one varies. When it is unlocked and its lock is not mentioned, both answers are false. When it is unlocked and should be locked, both are true. When it is locked, a password is needed but none is set, whether the lock is kept or removed.

Blocking and passwords meet in one more case. A locked `kA` wants 0x0A00000C, which is 10.0.0.12, the address that `kB` answers on, while `kB` is unlocked and only gets protection. Without force, `kA` is blocked and has no changes, `kB` still has its own, and no password is needed, since the only locked controller receives nothing. With force, `kA` changes as well, so a password is needed, but none is set because `kA` already has one. I check only `changes()` and the two password answers here, and not the `unlock` and `lock` flags of a blocked controller, because those flags have no effect while it is blocked.

I leave the expected text of each existing check as it is and only tighten around it. The opening comment lists what the remaining tests cover, so it has to name the items, the manifest order and the password questions too. The one new include is `<algorithm>`, for `std::find_if`. The new expectations follow from the plan's declared meaning and from the checks already here, but they still have to be run against `makePlan`. If one fails, I would look for a fault in the planning code first, before weakening the test.

@@ -4,13 +4,16 @@
  * whether to unlock before and lock after, and why it may be blocked. The helpers build a report
  * whose IP is derived from the MAC, an entry naming only a MAC, and a one-controller plan. The
  * table test also has a second controller answer the ping, so that address conflicts show. The
- * remaining tests cover unreadable comments, force, silent and unlisted controllers, and the texts
- * that differences gives after applying, including escaped control characters.
+ * remaining tests cover the items and the IpConfig of a plan, unreadable comments, force, blocked
+ * controllers beside others, silent and unlisted controllers, manifest order, the password
+ * questions of a whole manifest, and the texts that differences gives after applying, including
+ * escaped control characters.
  */
 #include "tools/tesselcfg/ProvisioningPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tesselcfg {
@@ -48,6 +51,19 @@
     ip.mode = IpMode::Static;
     ip.address = Ipv4Subnet{address, 0xFFFFFF00};
     return ip;
+}
+
+IpChange dhcpAddress() {
+    IpChange ip;
+    ip.mode = IpMode::Dhcp;
+    return ip;
+}
+
+// The item of that name, null when the plan has none.
+const PlanItem* itemOf(const ControllerPlan& plan, const std::string& name) {
+    const auto it = std::find_if(plan.items.begin(), plan.items.end(),
+                                 [&](const PlanItem& item) { return item.name == name; });
+    return it == plan.items.end() ? nullptr : &*it;
 }
 
 // The controller both reported and answered the ping, so exactly one ControllerPlan is expected.
@@ -96,6 +112,18 @@
          false,
          false,
          ""},
+        {"another comment",
+         {},
+         "line-2",
+         {},
+         {},
+         {},
+         reported(kA, "cell", "line", false),
+         true,
+         {},
+         false,
+         false,
+         ""},
         {"IP settings are sent each time",
          "cell",
          {},
@@ -108,6 +136,18 @@
          false,
          false,
          ""},
+        {"DHCP",
+         {},
+         {},
+         dhcpAddress(),
+         {},
+         {},
+         reported(kA, "", "", false),
+         true,
+         {},
+         false,
+         false,
+         ""},
         {"protection only",
          {},
          {},
@@ -117,6 +157,18 @@
          reported(kA, "", "", false),
          false,
          true,
+         false,
+         false,
+         ""},
+        {"protection to be turned off",
+         {},
+         {},
+         {},
+         false,
+         {},
+         reported(kA, "", "", false, true),
+         false,
+         false,
          false,
          false,
          ""},
@@ -129,6 +181,18 @@
          reported(kA, "cell", "", true),
          true,
          {},
+         true,
+         true,
+         ""},
+        {"locked, a change, to stay locked",
+         {},
+         {},
+         {},
+         true,
+         true,
+         reported(kA, "", "", true),
+         false,
+         true,
          true,
          true,
          ""},
@@ -211,7 +275,9 @@
         EXPECT_EQ(c.protectReboot, row.sendProtection);
         EXPECT_EQ(c.unlock, row.unlock);
         EXPECT_EQ(c.lock, row.lock);
-        // Only the row's prefix is compared, so an empty row text accepts any reason.
+        // A row without a reason must not be blocked at all; otherwise the reason has to start
+        // with the row's text.
+        EXPECT_EQ(c.blocked.empty(), std::strlen(row.blocked) == 0) << c.blocked;
         EXPECT_EQ(c.blocked.substr(0, std::strlen(row.blocked)), row.blocked);
         // A password is needed only when something changes and the controller must be unlocked or
         // locked. A new one is set only when locking a controller that was not locked, as in "to
@@ -227,6 +293,43 @@
             EXPECT_EQ(c.ipConfig->mode, row.ip ? row.ip->mode : IpMode::Keep);
         }
     }
+}
+
+// The items show the current and the wanted value; whatever differs goes out in one IpConfig.
+TEST(ProvisioningPlanTest, ItemsAndIpConfigCarryTheWantedSettings) {
+    const Reported now = reported(kA, "cell", "line", false);
+    ManifestEntry entry = entryFor(kA);
+    entry.hostName = "cell-2";
+    entry.comment = "line";
+    entry.ip = staticAddress(0x0A000005);
+    entry.ip->gateway = 0x0A000001;
+    entry.ip->dns = 0x0A000002;
+    const ControllerPlan c = planOf(entry, now);
+    const PlanItem* name = itemOf(c, "host name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->state, ItemState::Change);
+    EXPECT_EQ(name->now.value_or(""), "cell");
+    EXPECT_EQ(name->wanted, "cell-2");
+    EXPECT_TRUE(name->quoted);
+    const PlanItem* comment = itemOf(c, "comment");
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->state, ItemState::Right);
+    EXPECT_EQ(comment->now.value_or(""), "line");
+    EXPECT_EQ(comment->wanted, "line");
+    EXPECT_TRUE(comment->quoted);
+    const PlanItem* ip = itemOf(c, "IP settings");
+    ASSERT_NE(ip, nullptr);
+    EXPECT_EQ(ip->state, ItemState::Send);
+
+    entry.comment = "line-2";
+    const ControllerPlan all = planOf(entry, now);
+    ASSERT_TRUE(all.ipConfig.has_value());
+    EXPECT_EQ(all.ipConfig->hostName, entry.hostName);
+    EXPECT_EQ(all.ipConfig->comment, entry.comment);
+    EXPECT_EQ(all.ipConfig->address.address, entry.ip->address.address);
+    EXPECT_EQ(all.ipConfig->address.mask, entry.ip->address.mask);
+    EXPECT_EQ(all.ipConfig->gateway, entry.ip->gateway);
+    EXPECT_EQ(all.ipConfig->dns, entry.ip->dns);
 }
 
 // With commentKnown false, an IpConfig would have to echo a comment that cannot be read, so a host
@@ -264,6 +367,31 @@
     EXPECT_EQ(planOf(entry, now).blocked, "");
 }
 
+// kA is locked and wants the address kB answers on. Nothing is sent to kA, so no password is
+// needed, and kB is changed all the same.
+TEST(ProvisioningPlanTest, ABlockedControllerNeedsNoPasswordAndHoldsUpNoOther) {
+    ManifestEntry a = entryFor(kA);
+    a.ip = staticAddress(0x0A00000C);
+    ManifestEntry b = entryFor(kB);
+    b.protectReboot = true;
+    const Reported nowA = reported(kA, "", "", true);
+    const Reported nowB = reported(kB, "", "", false);
+    const Plan plan =
+        makePlan({a, b}, {{kA, nowA}, {kB, nowB}}, {nowA.ping, nowB.ping}, false);
+    ASSERT_EQ(plan.controllers.size(), 2u);
+    EXPECT_FALSE(plan.controllers[0].changes());
+    EXPECT_TRUE(plan.controllers[1].changes());
+    EXPECT_FALSE(plan.needsPassword());
+    EXPECT_FALSE(plan.setsPassword());
+
+    const Plan forced =
+        makePlan({a, b}, {{kA, nowA}, {kB, nowB}}, {nowA.ping, nowB.ping}, true);
+    ASSERT_EQ(forced.controllers.size(), 2u);
+    EXPECT_TRUE(forced.controllers[0].changes());
+    EXPECT_TRUE(forced.needsPassword());
+    EXPECT_FALSE(forced.setsPassword());  // kA has one already
+}
+
 // kB is listed but never reported, so it is silent; kC answered the ping but is not listed, so it
 // is unlisted. Only kA gets a plan.
 TEST(ProvisioningPlanTest, SilentAndUnlistedControllers) {
@@ -276,6 +404,49 @@
     EXPECT_EQ(plan.silent[0].mac, kB);
     ASSERT_EQ(plan.unlisted.size(), 1u);
     EXPECT_EQ(plan.unlisted[0].mac, kC);
+}
+
+// The reports are sorted by MAC, so this order can only come from the manifest.
+TEST(ProvisioningPlanTest, KeepsTheOrderOfTheManifest) {
+    const Reported a = reported(kA, "", "", false);
+    const Reported b = reported(kB, "", "", false);
+    const Reported c = reported(kC, "", "", false);
+    const Plan plan = makePlan({entryFor(kC), entryFor(kA), entryFor(kB)},
+                               {{kA, a}, {kB, b}, {kC, c}}, {a.ping, b.ping, c.ping}, false);
+    ASSERT_EQ(plan.controllers.size(), 3u);
+    EXPECT_EQ(plan.controllers[0].entry.mac, kC);
+    EXPECT_EQ(plan.controllers[1].entry.mac, kA);
+    EXPECT_EQ(plan.controllers[2].entry.mac, kB);
+}
+
+// Both controllers get protection. The first is unlocked and never needs a password, so the
+// second alone decides what is asked for the whole plan.
+TEST(ProvisioningPlanTest, AnyControllerCanCallForThePassword) {
+    const struct {
+        const char* name;
+        bool lockedNow;
+        std::optional<bool> locked;
+        bool needs, sets;
+    } rows[] = {
+        {"unlocked, lock not mentioned", false, {}, false, false},
+        {"locked, lock not mentioned", true, {}, true, false},
+        {"locked, to be unlocked", true, false, true, false},
+        {"unlocked, to be locked", false, true, true, true},
+    };
+    ManifestEntry a = entryFor(kA);
+    a.protectReboot = true;
+    const Reported nowA = reported(kA, "", "", false);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ManifestEntry b = entryFor(kB);
+        b.protectReboot = true;
+        b.locked = row.locked;
+        const Reported nowB = reported(kB, "", "", row.lockedNow);
+        const Plan plan =
+            makePlan({a, b}, {{kA, nowA}, {kB, nowB}}, {nowA.ping, nowB.ping}, false);
+        EXPECT_EQ(plan.needsPassword(), row.needs);
+        EXPECT_EQ(plan.setsPassword(), row.sets);
+    }
 }
 
 // differences(entry, before, after) lists how the controller after applying still differs from the
